When the project writer emits an array or object, each place works out for itself whether a comma follows the element just written. Some loops compare an index with the size, others keep a counter only for that purpose, and two fold the comma into the closing brace. The property list also relies on a separately fetched count matching the number of visits. This makes the layout code hard to read and easy to break. Please have the separators and closing brackets of these lists handled in one consistent way, with the finished text staying byte for byte the same, empty lists included.

The writer decides about commas after each element, so at that moment it has to know whether another element follows. That question is answered in seven places and in several styles. `members()` and `texts()` test `i + 1 < list.size()`, the variables array tests `i + 1 < count`, and the categories of a variable use a counter with `++i < categories.size()`. The properties and the two nested levels of the catalog have counters as well.

The counters are the awkward part. The loop over a variable's categories has no index of its own, so `i` exists only for the comma, and a two-line comment is needed to explain why the last test comes out false. In the catalog, `i` and `j` do the same job side by side, and the outer one picks between `"},"` and `"}"`, so the closing brace of one object is mixed with the separator of the object around it.

The property list has a further weakness. Its elements come from `forEach`, while the number of them comes from `variable.properties.size()`, and the comment admits that the commas rely on the two agreeing. They probably do agree, but valid JSON should not depend on it when the writer can see every visit itself.

The cause is the same everywhere: the comma is written too early. Before an element, the only question is whether one has already been written, and a single `bool` answers that for an indexed loop, an iterator loop or a callback. So I write the separator in front of each element instead of behind it. A small method `next(bool &first)` puts a comma unless the element is the first, ends the line and clears the flag. A second method, `close(char bracket, int depth)`, ends the last line, indents and writes the closing bracket.

The line ends have to move together with the commas. Today the opening bracket is followed by `nl()` at once, and each element is followed by its optional comma and another `nl()`. With the new methods the opening bracket stands alone, `next()` supplies the line end before each element, and `close()` supplies the one after the last. Every `nl()` directly behind the opening bracket of these lists therefore has to go, or a blank line would appear in the file.

Take a variable with the categories `a` and `b`. At present the code writes `[` and a line end, then `"a"`, a comma because 1 < 2, and a line end, then `"b"`, no comma because 2 < 2 is false, and a line end, and finally the indented `]`. With the new lines it writes `[`, then `next()` adds only a line end before `"a"`, the second `next()` adds a comma and a line end before `"b"`, and `close()` adds the last line end, the indentation and `]`. The two sequences of characters are identical.

The empty list is the case that such a rearrangement easily breaks. Today an empty `QStringList` gives `[`, a line end, the indentation and `]`, because the first `nl()` does not depend on any element. In the new form `next()` is never called, and `close()` writes its line end unconditionally, which gives the same two lines. Skipping the line end and the indentation when nothing was written would produce `[]` and change existing files, so `close()` deliberately takes no flag.

I considered a helper that takes a container and a callback and writes the whole list. It would suit `texts()` and the categories, but the properties are only handed out through `forEach`, and the catalog needs both the key and the value from its iterators. I would end up with two mechanisms or with adapters. A flag and two short calls fit all of these loops without changing how any of them iterates. For the same reason I leave the indexed loops indexed: their index still selects the element, and the variables loop also uses it for progress.

Indentation before an element stays with the caller. `key()` already takes a depth and is what starts each object member in these lists, while array elements call `indent()` themselves. If `next()` indented too, the object members would be indented twice. The object with `"type"` and `"value"` inside each property has a fixed shape, so it needs no flag. It only uses `close()` for its brace, and the comma behind that brace now comes from the next visit.

The order relative to the exceptions matters a little. In the property callback I call `next()` after the check for a finite number, and in the variables loop after the progress check, so a throw still happens before anything of the new element is written. When writing stops there, the text produced so far can lack the comma and line end that today already follow the previous element. That text is incomplete in both forms, and the overload that fills a `QByteArray` promises to leave `out` alone on failure, so I see no caller that could depend on it.

The flags need care in one spot, the catalog, where two lists are open at the same time. I name them `firstCategory` and `firstChoice`, and the inner one is declared inside the outer loop so that it starts as true for every category. A single shared flag would put a comma before the first choice of each category. In the property callback the flag is captured by reference like the counter it replaces, so its state lasts from one visit to the next.

A test should compare the complete text with an expected string, since parsing the result would hide a misplaced line end. It should cover a project without variables and with an empty catalog, a variable without categories or properties, and lists with one element and with several. A catalog with two categories of two choices each would pin down the nested flags, and an unknown member sorted to the end of an object would confirm that no comma follows it.

@@ -115,6 +115,23 @@
             m_buffer.append(m_unit);
     }
     void nl() { m_buffer.append(m_lineEnd); }
+    // Goes before each element of an array or object and ends the line above, with a comma if an
+    // element stands there. So nobody has to know how many elements are still to come. Each array
+    // or object has a first of its own, which starts as true.
+    void next(bool &first)
+    {
+        put(first ? "" : ",");
+        nl();
+        first = false;
+    }
+    // Ends the last element's line, or the opening bracket's if there was no element. No line end
+    // follows the closing bracket, so that a comma can still be put behind it.
+    void close(char bracket, int depth)
+    {
+        nl();
+        indent(depth);
+        put(bracket);
+    }
     void key(std::string_view name, int depth)
     {
         indent(depth);
@@ -229,8 +246,9 @@
     std::stable_sort(list.begin(), list.end(),
                      [](const Member &a, const Member &b) { return a.key < b.key; });
     put('{');
-    nl();
+    bool first = true;
     for (std::size_t i = 0; i < list.size(); ++i) {
+        next(first);
         key(list[i].key, depth + 1);
         // The text of an unknown member goes out as it is, without escaping or new indentation, so
         // it must already be JSON laid out for this depth.
@@ -238,27 +256,21 @@
             put(list[i].unknown->json);
         else
             writeKnown(list[i].known, depth + 1);
-        put(i + 1 < list.size() ? "," : "");
-        nl();
-    }
-    // No line end follows the brace, so that the caller can still put a comma behind it.
-    indent(depth);
-    put('}');
+    }
+    close('}', depth);
 }
 
 void Writer::texts(const QStringList &list, int depth)
 {
     // An empty list still takes two lines, the opening bracket and the indented closing one.
     put('[');
-    nl();
+    bool first = true;
     for (int i = 0; i < list.size(); ++i) {
+        next(first);
         indent(depth + 1);
         string(list.at(i).toStdString());
-        put(i + 1 < list.size() ? "," : "");
-        nl();
-    }
-    indent(depth);
-    put(']');
+    }
+    close(']', depth);
 }
 
 void Writer::value(const RefPropertySet::ValueRef &value)
@@ -296,19 +308,14 @@
         switch (known) {
         case Categories: {
             put('[');
-            nl();
             const auto &categories = variable.properties.categories();
-            // Counts the categories written, as the loop has no index: with three of them the last
-            // test is 3 < 3, which leaves out the comma.
-            std::size_t i = 0;
+            bool first = true;
             for (const std::string &category : categories) {
+                next(first);
                 indent(inner + 1);
                 string(category);
-                put(++i < categories.size() ? "," : "");
-                nl();
             }
-            indent(inner);
-            put(']');
+            close(']', inner);
             break;
         }
         case DataType:
@@ -319,11 +326,9 @@
             break;
         case Properties: {
             put('{');
-            nl();
-            std::size_t i = 0;
-            const std::size_t count = variable.properties.size();
+            bool first = true;
             // Nothing is sorted here: the order in which forEach visits the properties is their
-            // order in the file. The commas rely on count being the number of visits.
+            // order in the file.
             variable.properties.forEach(
                 [&](std::string_view name, const RefPropertySet::ValueRef &v) {
                     // Tested before any part of the property is written. The throw leaves forEach
@@ -333,6 +338,7 @@
                         throw Failure{
                             where(variable.name, QString::fromUtf8(name.data(), int(name.size()))) +
                             Text::tr("the value is not a finite number")};
+                    next(first);
                     key(name, inner + 1);
                     put('{');
                     nl();
@@ -344,13 +350,9 @@
                     indent(inner + 2);
                     put("\"value\": ");
                     value(v);
-                    nl();
-                    indent(inner + 1);
-                    put(++i < count ? "}," : "}");
-                    nl();
+                    close('}', inner + 1);
                 });
-            indent(inner);
-            put('}');
+            close('}', inner);
             break;
         }
         }
@@ -370,29 +372,24 @@
         switch (known) {
         case Catalog: {
             put('{');
-            nl();
             const auto &categories = project.catalog.categories();
-            int i = 0;
+            bool firstCategory = true;
             // Categories and their choices are likewise written in the order their containers
             // iterate.
             for (auto category = categories.cbegin(); category != categories.cend(); ++category) {
+                next(firstCategory);
                 key(category.key().toStdString(), depth + 1);
                 put('{');
-                nl();
-                int j = 0;
+                bool firstChoice = true;
                 for (auto choices = category.value().cbegin(); choices != category.value().cend();
                      ++choices) {
+                    next(firstChoice);
                     key(choices.key().toStdString(), depth + 2);
                     texts(choices.value(), depth + 2);
-                    put(++j < category.value().size() ? "," : "");
-                    nl();
                 }
-                indent(depth + 1);
-                put(++i < categories.size() ? "}," : "}");
-                nl();
+                close('}', depth + 1);
             }
-            indent(depth);
-            put('}');
+            close('}', depth);
             break;
         }
         case Format:
@@ -400,21 +397,19 @@
             break;
         case Variables: {
             put('[');
-            nl();
             const int count = project.variables.size();
+            bool first = true;
             for (int i = 0; i < count; ++i) {
                 // Asks at every 512th variable, starting with the first: for 1000 variables the
                 // calls get 0.0 and 0.512. Without variables the loop is not entered, so there is
                 // no division by zero.
                 if (progress && i % 512 == 0 && !progress(double(i) / count))
                     throw Failure{Text::tr("cancelled")};
+                next(first);
                 indent(depth + 1);
                 variable(project.variables.at(i), depth + 1);
-                put(i + 1 < count ? "," : "");
-                nl();
             }
-            indent(depth);
-            put(']');
+            close(']', depth);
             break;
         }
         case Version:
